When the tier fuzzer reports a difference, the finding can send you to the wrong place. With planar output the pixel number is wrong, and 16-bit output shows one byte instead of the element's value. A refused frame that was written to is reported as a write outside the frame, and a changed input buffer does not say which path changed it. Findings should name the correct pixel and channel for the output layout, the full element values, the side a guard byte lies on, a write after refusal as such, and the responsible path. What counts as a finding must stay the same.

The comparison itself is sound: every processor starts from the same pattern, and the whole region is compared, guard bytes included. What goes wrong is the text built once a difference exists. That text is what someone reads before opening a debugger, so a wrong pixel number costs real time.

The main fault is the pixel calculation. It divides the byte position inside the frame by `size_t(f.elements()) * element_bytes`, which is the size of one interleaved pixel. The public header also defines `KV_FORMAT_BGR_PLANES`, where all blue elements come first, then all green, then all red, with a fourth plane for four-element output. In that layout neighbouring elements belong to neighbouring pixels, so the division is meaningless there.

Take a 48-bit export in planes with 100 pixels and an output offset of 0, where a tier first differs at byte 250. The present line computes 250 / 6 and reports pixel 41. Byte 250 is really element 125, which is element 25 of the second plane, so the correct answer is pixel 25, green. The finding names neither the right pixel nor any channel.

The values have a similar problem. The finding prints `*diff.first` and `*diff.second`, which are single bytes. Suppose the tier gives 255 and the scalar path gives 256 in a 16-bit element. On a little-endian machine the low bytes are 255 and 0, so the message says 255 vs 0. A rounding difference of one then looks like a saturation or wrap-around bug. With the whole element read, the same case prints 255 vs 256.

The scalar check has a wording fault of its own. Its condition is `refused || outside`, but the message always says the byte was outside the frame. If a frame is refused with status 12 and the scalar path still overwrote a byte in the middle of it, the finding claims an out-of-bounds write. The actual fault would be a write before validation had finished, which is a different place to look.

The input check runs for every processor, but its text only says that the input buffer changed. Since `in_copy` is fresh for each processor, the one that just ran is responsible, and `p` identifies it. The tier name is currently looked up only after the scalar branch. I move that lookup up to the input check and give index 0 the name "scalar", so the status and difference findings use the same `name` as before.

For the position I add a small function, `locate`, that turns a byte of the compared buffer into words. For planes it takes the element index modulo `f.pixels` as the pixel and the quotient as the channel. For the interleaved layouts it divides by `f.elements()` instead. `KV_FORMAT_RGB_INTERLEAVED` stores red first, so the first three channel indexes are mirrored for it, while a fourth element stays last.

I could patch the division inside `compare_frame` with one conditional, but the scalar check needs the same description for a write after refusal. Two copies of the layout arithmetic could easily drift apart. The frame's bounds are also tested in two places today, so a small `frame_region` with a `holds` test gives both findings and the helper one definition of what lies inside.

Guard bytes deserve more than "a guard byte", because an underrun and an overrun usually come from different code. `locate` therefore gives the distance and the side. The byte directly in front of the frame is guard byte 1 before it, and the byte directly behind is guard byte 1 after it. For guard bytes I keep showing the single byte value, since elements mean nothing there.

An output format outside 0 to 2 needs care. The header gives `KV_STATUS_INVALID_OUTPUT_FORMAT` for it, so such a frame should be refused, yet a faulty path might still write into it. No pixel or channel can be assigned in a layout that does not exist, so `locate` falls back to the byte's position within the frame. Otherwise the interleaved formula would invent a pixel, which is the kind of misleading text I am trying to remove.

The modulo by `f.pixels` must never see zero. `region.bytes` is the product of the pixel count, the elements per pixel and the element size, and the pixel arithmetic is reached only when `holds` is true. An empty frame has no bytes inside, so every position in it is a guard byte. The local count is probably clamped to zero for negative requests, which makes them behave like empty frames here.

Reading a 16-bit element needs care because the first differing byte may be either half of it. `value_at` steps back to the element's start relative to `region.offset`, then copies two bytes with `std::memcpy`, so alignment does not matter. If the low halves agree and byte 251 is the first difference, it reads from 250, and 512 vs 768 appears in full where the present text says 2 vs 3.

None of this may alter what the target detects. The scalar loop still reports any changed byte when the frame was refused, and any changed byte outside the frame otherwise. The tier comparison still uses `std::mismatch` over the whole region. The new code takes nothing from the input reader, so a saved input still decides the same frames. The finding keeps the raw byte number too, which is useful with a memory dump.

A test of the wording should pin down both layout families with the same byte position, so that the planar and interleaved answers must differ. It should also cover red and blue in `KV_FORMAT_RGB_INTERLEAVED`, the fourth plane, the last byte of the frame and the bytes just outside it. For values, one 16-bit pair differing in the low half and one differing only in the high half are enough. A byte inside a refused frame should mention the refusal and its status.

@@ -54,6 +54,7 @@
     int32_t pixels = 0;
     int output_width() const { return exported < 2 ? 8 : 16; }
     int elements() const { return exported % 2 == 0 ? 3 : 4; }
+    size_t element_bytes() const { return size_t(output_width() / 8); }
 };
 
 // Index 0, 1 and 2 of the clamp and shift arrays go to the blue, green and red parameters in the
@@ -96,6 +97,50 @@
                   f.maximum[2], f.shift[0], f.shift[1], f.shift[2], input_depth, output_depth,
                   enables);
     return text;
+}
+
+// The part of a compared buffer that belongs to the frame; every byte around it is a guard byte.
+struct frame_region {
+    size_t offset;  // bytes before the frame, a whole number of elements
+    size_t bytes;   // 0 when the frame has no pixels
+    bool holds(size_t at) const { return at >= offset && at < offset + bytes; }
+};
+
+// Names byte `at` of a compared buffer for a finding. In planes the elements of one pixel lie
+// f.pixels elements apart, otherwise they are neighbours. For example, with 100 pixels in planes
+// of 8-bit elements, byte 205 of the frame is pixel 5, red.
+std::string locate(const frame& f, const frame_region& region, size_t at) {
+    if (at < region.offset) {
+        return "guard byte " + std::to_string(region.offset - at) + " before the frame";
+    }
+    const size_t in_frame = at - region.offset;
+    if (!region.holds(at)) {
+        return "guard byte " + std::to_string(in_frame - region.bytes + 1) + " after the frame";
+    }
+    // A layout that does not exist gives its bytes no pixel and no channel.
+    if (f.output_format < KV_FORMAT_BGR_PLANES || f.output_format > KV_FORMAT_RGB_INTERLEAVED) {
+        return "byte " + std::to_string(in_frame) + " of the frame";
+    }
+    // A byte inside the frame means at least one pixel, so the divisions below are safe.
+    const size_t element = in_frame / f.element_bytes();
+    const size_t pixels = size_t(f.pixels);
+    const size_t elements = size_t(f.elements());
+    const bool planar = f.output_format == KV_FORMAT_BGR_PLANES;
+    const size_t pixel = planar ? element % pixels : element / elements;
+    size_t channel = planar ? element / pixels : element % elements;
+    if (f.output_format == KV_FORMAT_RGB_INTERLEAVED && channel < 3) channel = 2 - channel;
+    static const char* const channels[] = {"blue", "green", "red", "fourth element"};
+    return "pixel " + std::to_string(pixel) + ", " + channels[channel];
+}
+
+// The value a finding shows for byte `at`: the whole element inside the frame, because one byte
+// of a 16-bit element misstates the difference, and the byte itself in a guard.
+unsigned value_at(const std::vector<uint8_t>& buffer, const frame& f, const frame_region& region,
+                  size_t at) {
+    if (!region.holds(at) || f.element_bytes() == 1) return buffer[at];
+    uint16_t element;
+    std::memcpy(&element, &buffer[at - (at - region.offset) % 2], sizeof element);
+    return element;
 }
 
 // Four sources are picked alike: raw bit patterns, the special list, exact multiples of 1/512 and
@@ -248,13 +293,14 @@
                                               : uint32_t(i * 37);
         input[i] = uint16_t(v & input_mask);
     }
-    const size_t element_bytes = size_t(f.output_width() / 8);
+    const size_t element_bytes = f.element_bytes();
     // The offset is a whole number of elements, 0 to 31, so 16-bit output stays 2-byte aligned
     // from the 64-byte-aligned base.
     const size_t output_offset = in.below(32) * element_bytes;
     const size_t guard = 64;
     // For example, 100 pixels exported to 32 bits need 100 x 4 x 1 = 400 bytes.
     const size_t output_bytes = pixels * size_t(f.elements()) * element_bytes;
+    const frame_region region{output_offset, output_bytes};
     // Every processor's buffer starts as this same random pattern, so any byte that differs later
     // was written by the library.
     std::vector<uint8_t> pattern(output_offset + output_bytes + guard);
@@ -285,7 +331,12 @@
         const std::vector<uint8_t> output(base, base + pattern.size());
         // Written out only for a finding.
         const auto settings = [&] { return describe(f, input_depth, output_depth, enables); };
-        if (in_copy != input) kv_fuzz::finding("the input buffer changed; " + settings());
+        // processors[p] belongs to compared_tiers[p - 1], because the scalar processor sits at
+        // index 0.
+        const char* name = p == 0 ? "scalar" : compared_tiers[p - 1]->name;
+        if (in_copy != input) {
+            kv_fuzz::finding(std::string(name) + " changed the input buffer; " + settings());
+        }
         // The scalar processor is the reference. A refusal must leave every byte as it was, and a
         // success may write only inside the frame.
         if (p == 0) {
@@ -293,18 +344,19 @@
             scalar_output = output;
             const bool refused = status != KV_STATUS_SUCCESS;
             for (size_t i = 0; i < output.size(); ++i) {
-                const bool outside = i < output_offset || i >= output_offset + output_bytes;
-                if ((refused || outside) && output[i] != pattern[i]) {
-                    kv_fuzz::finding("scalar path wrote byte " + std::to_string(i) +
-                                     " outside the frame; " + settings());
+                if (output[i] == pattern[i]) continue;
+                if (refused) {
+                    kv_fuzz::finding("scalar refused the frame with status " +
+                                     std::to_string(status) + " but wrote " +
+                                     locate(f, region, i) + "; " + settings());
+                }
+                if (!region.holds(i)) {
+                    kv_fuzz::finding("scalar wrote " + locate(f, region, i) + "; " + settings());
                 }
             }
             frames_refused += refused ? 1 : 0;
             continue;
         }
-        // processors[p] belongs to compared_tiers[p - 1], because the scalar processor sits at
-        // index 0.
-        const char* name = compared_tiers[p - 1]->name;
         if (status != scalar_status) {
             kv_fuzz::finding(std::string(name) + " returned status " + std::to_string(status) +
                              ", scalar " + std::to_string(scalar_status) + "; " + settings());
@@ -314,17 +366,12 @@
         const auto diff = std::mismatch(output.begin(), output.end(), scalar_output.begin());
         if (diff.first != output.end()) {
             const size_t at = size_t(diff.first - output.begin());
-            // For example, with offset 4, four elements and 2-byte elements, byte 28 is pixel (28
-            // - 4) / 8 = 3.
-            const std::string where =
-                at < output_offset || at >= output_offset + output_bytes
-                    ? "a guard byte"
-                    : "pixel " + std::to_string((at - output_offset) /
-                                                (size_t(f.elements()) * element_bytes));
-            kv_fuzz::finding(std::string(name) + " differs from scalar at byte " +
-                             std::to_string(at) + " (" + where +
-                             "): " + std::to_string(*diff.first) + " vs " +
-                             std::to_string(*diff.second) + "; " + settings());
+            // The byte number counts from the start of the compared buffer, offset included.
+            kv_fuzz::finding(std::string(name) + " differs from scalar at " +
+                             locate(f, region, at) + " (byte " + std::to_string(at) +
+                             "): " + std::to_string(value_at(output, f, region, at)) + " vs " +
+                             std::to_string(value_at(scalar_output, f, region, at)) + "; " +
+                             settings());
         }
     }
     ++frames_run;
